A line segment whose two ends lie on the same spot, or practically on the same spot, disappears when it is drawn, whatever its radius and opacity. Such a segment arises when a pen is pressed or changes its width without moving, and the user then loses a mark that they made. It should show as a round dot at that place, with the radii and opacities of its ends, just as the round ends of a longer line show. Lines with a usable length must keep the vertices that they produce today, and saved drawings must stay readable.

A line takes one direction for everything that it draws, namely `m_end - m_start`. `addBody()` stores it in the local `tangent`, and `startCap()` and `endCap()` each compute it again for their `RoundCap`. That is right as long as the two points differ. When they coincide, the difference is (0, 0), and all three places pass on a null tangent.

For the caps this is fatal. `addRoundCap()` is documented to show nothing of a cap with a null tangent, because the vertices all lie in the centre and only move out along the normal of their tangent. The body cannot make up for it, since a quad between two equal points has no area. So a segment with a radius of 5 and full opacity leaves no pixel, although it describes a disc.

The exact zero is not the only bad case. Vertex positions and tangents are written as floats, and the shader probably normalises the tangent, which means squaring its coordinates. With ends that differ by 1e-30 in x, the tangent is still nonzero as a float, but its square, 1e-60, is far below what a float can hold. I therefore want a lower limit on the length rather than a test with `isNull()`. A limit of 1e-15 paper pixels does it: when `manhattanLength()` reaches that value, the larger coordinate is at least 5e-16, whose square of 2.5e-31 is still a normal float. No visible line is anywhere near that short.

Below the limit I use the fixed direction (1, 0). Which direction it is does not matter for the picture, because a cap is a full circle and the tangent only decides where its fan begins. I considered normalising every tangent instead, but a null vector would still need a substitute, and the floats of ordinary lines would change for no gain. Leaving out the caps and returning an empty optional is no answer either, since that is how a dot says that its body is its cap, and a line has no such body.

The choice belongs in one helper, `lineTangent()`, that all three places call. If only the caps had the substitute, the body would go on sending null tangents, and I would have to rely on what the shader makes of them. With the shared direction the body vertices of such a line move out along one common normal, so they stay on one straight line and cover nothing. The two caps then make the dot. Where the radii differ, the larger disc sets the outline, and because the triangles are drawn with the maximum of their coverage, the overlap of the caps does no harm.

Take a line from (10, 20) to (10, 20) with both radii 5. Today `tangent` is (0, 0), and both caps carry (0, 0) as well. With the helper, the Manhattan length 0 is below 1e-15, so the body and both caps get (1, 0), and a disc of radius 5 appears around (10, 20). A line from (1, 2) to (3, 4) has the tangent (2, 2) with a Manhattan length of 4, so it gets exactly (2, 2) before and after, and its vertices do not change.

The substitute exists only while vertices or caps are made. The helper takes the points by value, and `m_start` and `m_end` keep what they hold, so the stored form of a segment is not affected. A coordinate that is not a number fails the comparison with the limit and passes through as it does now. The opening comment says that the caps and the body take their direction from end minus start, which is no longer the whole truth, so it has to mention the exception.

A test should build a line with equal ends and check that `startCap()` and `endCap()` return a tangent that is not null, and that the tangents in the body's positions are not null either. A second case with ends 1e-30 apart pins down the limit, and a third with an ordinary line such as (1, 2) to (3, 4) should still expect (2, 2) everywhere. If an existing check expects a null tangent for equal ends, it would contradict this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a straight stroke segment whose opacity and radius are given at both ends. It bounds
  * itself, traces its centre line into a QPainterPath, writes its round caps and a quad body as
  * vertices, and saves itself to a QDataStream. The caps and the body all take their direction from
- * end minus start.
+ * end minus start. Where the two ends coincide there is no such direction; a fixed one takes its
+ * place then, so that the caps show the line as a dot.
  */
 #include "libmodel/strokes/linesegment.h"
 
@@ -21,6 +22,25 @@
 /// The shader takes anything below -0.75 for a right edge; the second right vertex at the start has always had a code
 /// of its own in the streams, and keeps it.
 constexpr float secondRightEdge = -11.0F;
+
+/// Paper pixels, far below anything that can be seen. The streams carry tangents as floats; the squares of the
+/// coordinates of a much shorter one would be lost in a float, and its direction with them.
+constexpr double shortestTangent = 1e-15;
+
+/// The tangent of a line that is too short to have one of its own. Any direction does: a round cap is a full circle
+/// whatever its tangent, and the body of such a line has no area.
+constexpr QPointF substituteTangent(1.0, 0.0);
+
+/// The tangent for all that a line from \a start to \a end draws: end minus start, or substituteTangent if that is
+/// shorter than shortestTangent. Never null, because nothing of a cap with a null tangent is visible.
+QPointF lineTangent(QPointF start, QPointF end)
+{
+    const QPointF tangent = end - start;
+    if (tangent.manhattanLength() < shortestTangent) {
+        return substituteTangent;
+    }
+    return tangent;
+}
 
 } // namespace
 
@@ -55,7 +75,9 @@
 
 void LineSegment::addBody(VertexStreams &vertices) const
 {
-    const QPointF tangent = m_end - m_start;
+    // For a line without length all vertices move out along the same normal, so the quad covers
+    // nothing and the caps alone make the dot.
+    const QPointF tangent = lineTangent(m_start, m_end);
     const EdgePoint start{m_start, tangent, m_ends.opacityStart, m_ends.radiusStart};
     const EdgePoint end{m_end, tangent, m_ends.opacityEnd, m_ends.radiusEnd};
     // Two triangles make the body quad: start-left, start-right, end-left, then
@@ -76,12 +98,13 @@
 
 std::optional<RoundCap> LineSegment::startCap() const
 {
-    return RoundCap{m_start, m_ends.opacityStart, m_ends.radiusStart, m_end - m_start};
+    // Both caps begin in the same direction, also where the line has no length.
+    return RoundCap{m_start, m_ends.opacityStart, m_ends.radiusStart, lineTangent(m_start, m_end)};
 }
 
 std::optional<RoundCap> LineSegment::endCap() const
 {
-    return RoundCap{m_end, m_ends.opacityEnd, m_ends.radiusEnd, m_end - m_start};
+    return RoundCap{m_end, m_ends.opacityEnd, m_ends.radiusEnd, lineTangent(m_start, m_end)};
 }
 
 void LineSegment::write(QDataStream &stream) const
